MIDI files are given an instrument font only when one particular font file is installed. On systems that ship a General MIDI font under another common path, the synthesiser falls back to its own setting. Use those fonts too, keeping today's font preferred where it exists.

The sequencer case gives the synthesiser a font from a single path, `policeSonore`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`. If that file does not exist, the `soundfont` property is never set, and `fluiddec` keeps whatever setting it has. Whether that setting leads to a usable font depends on the installation, so MIDI music may well be silent or fail on a machine that has a perfectly good font elsewhere. The cause is only that the code knows one location.

I replace the constant with a short ordered list and let a small helper, `policeInstallee`, return the first entry that exists, or null. The present path stays first, so a machine that has it gets the same font as today. After it come `/usr/share/sounds/sf2/default-GM.sf2` and `/usr/share/soundfonts/default.sf2`, generic names that distributions use for their default font. I prefer this to scanning the directories, because a scan could pick a font that is not General MIDI, and the choice would depend on which files happen to be there. A constructor parameter would need changes in the callers, and the player would still have to know a path.

Take a machine where only `/usr/share/soundfonts/default.sf2` exists. Today the existence check on `policeSonore` is false and the property is left alone; with the list, the helper passes over two missing paths and `soundfont` receives the third. If both the first and the second path exist, the first still wins. The generic names are often symbolic links, and `QFileInfo::exists` returns false for a link whose target is missing, so a dangling link is passed over as well.

When no listed font exists, the helper returns null and the property stays untouched, as now. The check for a null pipeline has to remain, because `pipelineSon` can fail. The paths are absolute system paths, so a test would best run in an environment where it controls which of them exist, and then read `soundfont` back from the element named `synthe`. It should pin down the order of preference and the case with no font.

@@ -16,7 +16,23 @@
 // it is prepared; jouer refuses to run before that. A play either blocks until its end or is
 // polled by a timer, and both ways finish in arreter, which leaves the pipeline stopped so that
 // the next jouer rewinds and starts again.
-constexpr char policeSonore[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Where distributions install a General MIDI font, the preferred one first.
+constexpr const char *policesSonores[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
+
+// The first of these fonts that exists, or null when there is none.
+const char *policeInstallee()
+{
+    for (const char *police : policesSonores) {
+        if (QFileInfo::exists(QString::fromLatin1(police)))
+            return police;
+    }
+    return nullptr;
+}
 
 // In milliseconds: roughly how late the end of a play that does not wait may be noticed while the
 // event loop runs.
@@ -128,11 +144,11 @@
     case TypePeripherique::Sequenceur: {
         GstElement *pipeline = pipelineSon(
             m_descripteur, QStringLiteral("midiparse ! fluiddec name=synthe"), m_sortieAudio);
-        // Without the font file the property is left alone, and the synthesiser keeps its own
+        // Without any of the fonts the property is left alone, and the synthesiser keeps its own
         // setting.
-        if (pipeline != nullptr && QFileInfo::exists(QString::fromLatin1(policeSonore))) {
+        if (const char *police = policeInstallee(); pipeline != nullptr && police != nullptr) {
             GstElement *synthe = gst_bin_get_by_name(GST_BIN(pipeline), "synthe");
-            g_object_set(synthe, "soundfont", policeSonore, nullptr);
+            g_object_set(synthe, "soundfont", police, nullptr);
             gst_object_unref(synthe);
         }
         return pipeline;
